The activity class tests leave much of the popup and device driver behaviour unchecked. No test clicks the second or third button of a popup, or any button of a second popup. The labels and the bold accept flag are never compared, and a label array that is too short is tried with one label only. We also want checks for later visibility reports, for handlers that throw from a button, for recovery after a failed handler, for null toasts, and for Define clearing the popups, the visibility callback and the referrer. Existing checks must stay.

The tests use the activity class from two sides. CallStatic stands for the native code, while ReportVisibility and ClickButton act as the device. Both sides depend on positions: a popup has an index, a button has a slot, and each argument has its place in a long list. A mix-up of positions is the most likely mistake here, and the present checks would miss most such mix-ups.

The popup checks show this clearly. They compare the message, the cancel flag, buttons[0] and buttons[1], and the comment on the clicks says that button 1 has no proxy and popup 1 doesn't exist. Neither buttons[2], the labels nor isBoldAcceptButton is compared. If the class stored the neutral proxy in the wrong slot or dropped the labels, these checks would still pass. ShownPopup promises all of these fields, so I want them pinned.

For the existing popup I only need to compare what its call already passes. The labels must come back as "A" and two nulls, buttons[2] must be nullptr, and the bold flag must be false. Absent values alone prove little, however, because a field that is never filled also looks absent. That is why I also want a second scenario in which all three slots are filled and the flag is true.

In that scenario I show two popups. The first has a proxy in slot 1 alone, and the second has accept, reject and later in slots 0, 1 and 2. Take ClickButton(1, 2) as an example: the answer must be true, later must have received one call, and cancel, from the first popup, must have received none. Then ClickButton(0, 1) must reach cancel. A driver that always used the first or the latest popup would fail one of these two steps.

I click each popup successfully only once. The header says that a click answers false when the dialog or button doesn't exist, but it doesn't say whether a dialog goes away after a click. The test shouldn't settle that question by accident. For the false answers I use slot 0 of the first popup, which has no proxy, and slot 3 of the second, which no dialog has. Both hold whether or not a clicked dialog goes away.

The short label test has a similar gap. At present it passes one label and expects "length=1; index=1". That single case can't distinguish code that reads the three labels in turn from code that has a special answer for one label. Arrays of zero and two labels are just as wrong, and Java would report them as "length=0; index=0" and "length=2; index=2".

So I run the test for the lengths 0, 1 and 2 and build the expected text from the length. This works because the first index past the end of an array equals its length. The case with one label still expects exactly the text it expects today, so that check isn't weakened. A SCOPED_TRACE with the label count tells which length failed, since otherwise all three rounds would report the same line.

The check that no popup remains moves inside the loop, so it holds after each failure. I add two facts after the loop. The class log must contain three XUActivityShowPopup calls, because JavaClass documents that a call which found its method is recorded even if its body throws. After that, a call with three labels must leave exactly one popup, which shows that the failed calls don't occupy indexes.

These cases make the popup call appear many times, and its eight arguments are hard to read at each place. The fixture already wraps the class lookup in Activity, so a ShowPopup helper next to it fits. It fixes the message and the cancel flag and takes the title, the labels, the three proxies and the bold flag. I leave the existing popup call written out in full, because it passes a null message and true for the cancel flag, which the helper doesn't offer.

On the visibility side, the present test sends one report, with false, to the second callback. One report can't show that each later report carries its own value. I send a further report with true and expect received[1] to hold true, while the first proxy still has no calls. I also compare VisibilityCallback with the second proxy right after both registrations, so a failure there points to the registration and not to the delivery.

The proxy itself discards one piece of information: Invoke has an unnamed string parameter, so the name of the called method is lost. I record it in a methods vector beside received, before the possible throw, and the comment above the struct has to mention it. After two reports the vector must hold "OnCallback" twice. The interface declares that one method name, so this pins what the library really calls on native code.

The throwing handler test stops after the exception has been logged. The interesting question is what happens next, because JavaLibraryThread promises that the thread goes on. I turn throwOnCall off and report again: the proxy must then have two calls, and the count of exception entries must remain 1. Then I turn it on again and use the same proxy as a popup button. The click must answer true and raise the count to 2, as the header makes the same promise for both driver functions.

The toast test has a comment saying that the texts are optional because Java code may pass null, yet only "hello" is sent. A null toast after it must give the list "hello" and nullopt. With the present lines the list has one element and the comment remains a mere claim. This is also the point where an empty string and a missing one could be confused, and the comparison keeps them apart.

Finally, DefineStartsAfresh sets only the update switch and a toast, although Define also promises no visibility callback, no dialogs and no referrer. I set all of these first, with one proxy used as both callback and button. Afterwards the lists are empty, the driver answers false and the proxy has received nothing. The check that the call log holds one call stays where only the update check has run, so the referrer getters come after it, and its comment now speaks of all the earlier calls. The new lines also name std::size_t, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The activity class as the native side calls it, and the device driver that calls back from the Java thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/java/JavaClass.h"
 #include "android/java/JavaException.h"
@@ -19,12 +22,13 @@
 
 // The tests use the activity class from two sides: CallStatic makes the calls of the native code,
 // while ReportVisibility and ClickButton act as the device and call the registered proxies on the
-// Java library thread. CallbackProxy notes the arguments and the thread of such a call. The
+// Java library thread. CallbackProxy notes the method, the arguments and the thread of such a call. The
 // callback is over when the driver function returns, so the tests read the proxy without a wait of
 // their own. Popups, toasts and answers are static state behind XUActivityJava.
 struct CallbackProxy : JavaProxy {
     CallbackProxy() : JavaProxy(IXUBridgeCallbackName) {}
-    JavaValue Invoke(const std::string&, const JavaArgs& args) override {
+    JavaValue Invoke(const std::string& methodName, const JavaArgs& args) override {
+        methods.push_back(methodName);
         received.push_back(args);
         thread = std::this_thread::get_id();
         // The call is recorded before the throw, so a failing handler still leaves its trace. The
@@ -32,6 +36,7 @@
         if (throwOnCall) throw std::runtime_error("handler failed");
         return JavaValue();
     }
+    std::vector<std::string> methods;
     std::vector<JavaArgs> received;
     std::thread::id thread;
     bool throwOnCall = false;
@@ -42,6 +47,14 @@
     // The class is looked up on each use, so a test that calls Define again works with the class
     // registered at that moment.
     std::shared_ptr<JavaClass> Activity() { return JavaClassLoader::FindClass(XUActivityJava::ClassName); }
+
+    // Shows a popup with the message "M" that can't be cancelled; the proxies fill slots 0, 1 and 2.
+    void ShowPopup(const std::string& title, const JavaStringArray& labels, std::shared_ptr<CallbackProxy> positive,
+                   std::shared_ptr<CallbackProxy> negative, std::shared_ptr<CallbackProxy> neutral,
+                   bool isBold = false) {
+        Activity()->CallStatic("XUActivityShowPopup",
+                               {title, "M", false, labels, positive, negative, neutral, isBold}, "V");
+    }
 };
 
 }  // namespace
@@ -86,12 +99,20 @@
     // are counted.
     Activity()->CallStatic("XUActivitySetCallbackChangeVisibleState", {second}, "V");
     EXPECT_EQ(XUActivityJava::VisibilityCallbackRegistrations(), 2);
+    EXPECT_EQ(XUActivityJava::VisibilityCallback(), second);
 
     EXPECT_TRUE(XUActivityJava::ReportVisibility(false));
     EXPECT_TRUE(first->received.empty());
     ASSERT_EQ(second->received.size(), 1u);
     EXPECT_EQ(second->received[0], (JavaArgs{false}));
     EXPECT_EQ(second->thread, JavaLibraryThread::Id());
+
+    // The callback stays registered, and a later report carries its own value.
+    EXPECT_TRUE(XUActivityJava::ReportVisibility(true));
+    ASSERT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(second->received[1], (JavaArgs{true}));
+    EXPECT_EQ(second->methods, (std::vector<std::string>{"OnCallback", "OnCallback"}));
+    EXPECT_TRUE(first->received.empty());
 }
 
 TEST_F(XUActivityJavaTest, ShowPopupRecordsTheDialogAndClicksCallTheButtonProxy) {
@@ -111,6 +132,9 @@
     EXPECT_TRUE(popups[0].isCancelable);
     EXPECT_EQ(popups[0].buttons[0], positive);
     EXPECT_EQ(popups[0].buttons[1], nullptr);
+    EXPECT_EQ(popups[0].buttons[2], nullptr);
+    EXPECT_EQ(popups[0].labels, (JavaStringArray{"A", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(popups[0].isBoldAcceptButton);
 
     // The first index picks the popup and the second its button. Button 1 has no proxy and popup 1
     // doesn't exist, so both of those clicks answer false and call nothing.
@@ -123,19 +147,56 @@
     EXPECT_EQ(positive->thread, JavaLibraryThread::Id());
 }
 
+TEST_F(XUActivityJavaTest, ClicksReachTheChosenSlotOfTheChosenPopup) {
+    auto cancel = std::make_shared<CallbackProxy>();
+    auto accept = std::make_shared<CallbackProxy>();
+    auto reject = std::make_shared<CallbackProxy>();
+    auto later = std::make_shared<CallbackProxy>();
+    ShowPopup("First", JavaStringArray{std::nullopt, "Cancel", std::nullopt}, nullptr, cancel, nullptr);
+    ShowPopup("Second", JavaStringArray{"Yes", "No", "Later"}, accept, reject, later, true);
+    const auto popups = XUActivityJava::Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].title, "First");
+    EXPECT_EQ(popups[1].title, "Second");
+    EXPECT_EQ(popups[1].message, "M");
+    EXPECT_FALSE(popups[1].isCancelable);
+    EXPECT_EQ(popups[1].labels, (JavaStringArray{"Yes", "No", "Later"}));
+    EXPECT_TRUE(popups[1].isBoldAcceptButton);
+
+    EXPECT_TRUE(XUActivityJava::ClickButton(1, 2));
+    EXPECT_EQ(later->received.size(), 1u);
+    EXPECT_TRUE(cancel->received.empty());
+    EXPECT_TRUE(XUActivityJava::ClickButton(0, 1));
+    EXPECT_EQ(cancel->received.size(), 1u);
+    // Slot 0 of the first popup has no proxy, and no popup has a slot 3.
+    EXPECT_FALSE(XUActivityJava::ClickButton(0, 0));
+    EXPECT_FALSE(XUActivityJava::ClickButton(1, 3));
+    EXPECT_EQ(later->received.size(), 1u);
+    EXPECT_TRUE(accept->received.empty());
+    EXPECT_TRUE(reject->received.empty());
+}
+
 TEST_F(XUActivityJavaTest, ShortLabelArrayFailsAsJavaWould) {
-    try {
-        // One label isn't enough: index 0 is read, then index 1 lies past the length of 1.
-        Activity()->CallStatic("XUActivityShowPopup",
-                               {"T", "M", false, JavaStringArray{"A"}, JavaValue(), JavaValue(), JavaValue(), false},
-                               "V");
-        FAIL() << "no exception";
-    } catch (const JavaException& error) {
-        EXPECT_EQ(error.Message(), "java.lang.ArrayIndexOutOfBoundsException: length=1; index=1");
+    // Three labels are read in turn, so a shorter array fails at the first index past its end, which
+    // equals its length.
+    for (std::size_t length = 0; length < 3; ++length) {
+        const std::string count = std::to_string(length);
+        SCOPED_TRACE("labels: " + count);
+        try {
+            ShowPopup("T", JavaStringArray(length, "A"), nullptr, nullptr, nullptr);
+            FAIL() << "no exception";
+        } catch (const JavaException& error) {
+            EXPECT_EQ(error.Message(),
+                      "java.lang.ArrayIndexOutOfBoundsException: length=" + count + "; index=" + count);
+        }
+        // The labels are read before the dialog is recorded, so the failed call leaves no half-filled
+        // popup.
+        EXPECT_TRUE(XUActivityJava::Popups().empty());
     }
-    // The labels are read before the dialog is recorded, so the failed call leaves no half-filled
-    // popup.
-    EXPECT_TRUE(XUActivityJava::Popups().empty());
+    // The class logs the failed calls too, but they take no popup index.
+    EXPECT_EQ(Activity()->Calls("XUActivityShowPopup").size(), 3u);
+    ShowPopup("T", JavaStringArray(3, "A"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(XUActivityJava::Popups().size(), 1u);
 }
 
 TEST_F(XUActivityJavaTest, AThrowingCallbackIsLoggedOnTheJavaThread) {
@@ -147,6 +208,19 @@
     // ends up in the log and doesn't reach this thread.
     EXPECT_TRUE(XUActivityJava::ReportVisibility(true));
     EXPECT_TRUE(capture.HasContaining(Engine::LogType::Exception, "handler failed"));
+
+    // The callback and the thread survive the failure: the next report arrives and logs no exception.
+    proxy->throwOnCall = false;
+    EXPECT_TRUE(XUActivityJava::ReportVisibility(false));
+    EXPECT_EQ(proxy->received.size(), 2u);
+    EXPECT_EQ(capture.Entries(Engine::LogType::Exception).size(), 1u);
+
+    // A button's handler that throws is treated the same way.
+    proxy->throwOnCall = true;
+    ShowPopup("T", JavaStringArray(3, "A"), proxy, nullptr, nullptr);
+    EXPECT_TRUE(XUActivityJava::ClickButton(0, 0));
+    EXPECT_EQ(proxy->received.size(), 3u);
+    EXPECT_EQ(capture.Entries(Engine::LogType::Exception).size(), 2u);
 }
 
 TEST_F(XUActivityJavaTest, AnswersAndRecordsTheOtherMethods) {
@@ -167,20 +241,35 @@
     activity->CallStatic("XUActivityProcessReferrer", {}, "V");
     activity->CallStatic("XUActivitySetDebugEnable", {true}, "V");
     activity->CallStatic("XUActivityShowToast", {"hello"}, "V");
+    activity->CallStatic("XUActivityShowToast", {JavaValue()}, "V");
     EXPECT_EQ(XUActivityJava::ProcessReferrerCalls(), 1);
     EXPECT_EQ(XUActivityJava::DebugEnabled(), true);
     // The texts are optional because Java code may pass null to a toast.
-    EXPECT_EQ(XUActivityJava::Toasts(), (std::vector<std::optional<std::string>>{"hello"}));
+    EXPECT_EQ(XUActivityJava::Toasts(), (std::vector<std::optional<std::string>>{"hello", std::nullopt}));
 }
 
 TEST_F(XUActivityJavaTest, DefineStartsAfresh) {
-    // The switch and the toast give Define something to clear; without them the checks below would
-    // hold even if it did nothing.
+    // The switch, referrer, toast, callback and popup give Define something to clear; without them the
+    // checks below would hold even if it did nothing.
+    auto proxy = std::make_shared<CallbackProxy>();
     XUActivityJava::SetNeedToUpdate(true);
+    XUActivityJava::SetReferrer(true, "app", "info", "text");
     Activity()->CallStatic("XUActivityShowToast", {"x"}, "V");
+    Activity()->CallStatic("XUActivitySetCallbackChangeVisibleState", {proxy}, "V");
+    ShowPopup("T", JavaStringArray(3, "A"), proxy, nullptr, nullptr);
     XUActivityJava::Define();
     EXPECT_FALSE(Activity()->CallStatic("XUActivityIsNeedToUpdate", {}, "Z").AsBoolean());
     EXPECT_TRUE(XUActivityJava::Toasts().empty());
-    // The toast call made before Define is gone from the list, which leaves only the update check.
-    EXPECT_TRUE(Activity()->Calls().size() == 1u);  // the check above
-}
+    EXPECT_TRUE(XUActivityJava::Popups().empty());
+    EXPECT_EQ(XUActivityJava::VisibilityCallback(), nullptr);
+    // The device finds neither the old callback nor the old button.
+    EXPECT_FALSE(XUActivityJava::ReportVisibility(true));
+    EXPECT_FALSE(XUActivityJava::ClickButton(0, 0));
+    EXPECT_TRUE(proxy->received.empty());
+    // The calls made before Define are gone from the list, which leaves only the update check.
+    EXPECT_TRUE(Activity()->Calls().size() == 1u);  // the update check above
+
+    EXPECT_FALSE(Activity()->CallStatic("XUActivityGetIsReferrerInfoValid", {}, "Z").AsBoolean());
+    for (const char* getter : {"XUActivityGetReferrerScheme", "XUActivityGetReferrerInfo", "XUActivityGetReferrerString"})
+        EXPECT_TRUE(Activity()->CallStatic(getter, {}, "Ljava/lang/String;").IsNull()) << getter;
+}
